When a scene cannot be loaded, `loadScene` often says too little to repair the file. If an item number is 0 or already taken, the error gives only the line of the refused item, not the number or the item that holds it, and the Layout keeps the items added before it. If the module refuses to create an instance, the module's own error text is lost. I want both errors to give the reason after their present wording, and a scene with an unusable item number to leave the Layout empty.

There are two refusals in `loadScene` where the code could know the cause but does not pass it on. The first is in the item loop: when `addNumberedItem` gives null, the error is the item's line followed by "the item number cannot be given". The second is in the plug-in loop: `handlers.apply` is called with the server name and the item only, and a null instance becomes "cannot be applied to" and the item's name. Both messages say where the problem is, but not what it is.

For the number there are two causes. `addNumberedItem` is documented to return null when the number is 0 or held, and the message does not distinguish them. For a held number the useful fact is the other item, because a person repairing the file has to compare two lines. The check also comes late: the loop adds items as it goes, so a clash on the third item leaves the first two in the Layout. `loadScene` is documented to need a Layout without items, so the caller cannot simply try again with a corrected scene in the same Layout.

I therefore want to check the numbers in a pass of their own, after the handler check and before the first item is added. Running it after the handler check keeps the order of refusals: a scene with both faults still reports the missing handler. The alternative is to search for the holder only once `addNumberedItem` has failed. That avoids a map on good scenes, but the Layout would still be partly filled. One hash map over the items is a linear cost, which I accept for a load.

`SceneText` already has an `itemIndex` by number, but I prefer not to rely on it here. It keeps one index per number, so with a duplicate I would have to know whether the reader stored the first or the last item, and a `SceneText` assembled by hand may not fill it. A local map filled in scene order always holds the first item with a number. The reader probably rejects some of these files earlier, which still has to be checked, but `loadScene` accepts any `SceneText` and should explain its own refusals.

Take two items, "Null (1)" on line 5 and "Null (2)" on line 9, both with number 0x10000000. Under the present lines the error is "line 9: the item number cannot be given", and "Null (1)" stays in the Layout. Under the new lines the error is "line 9: the item number cannot be given: 10000000 is held by Null (1) of line 5", and no item is added. If the item on line 9 has number 0 instead, the text ends in "0 stands for no item". I print the number in hex because the Layout's "SelectItem" command takes item IDs that way.

For the module's reason, `apply` already takes an optional `LWError` slot, so I only need to pass one. If create fails on line 20 for an item "Arm" and sets "out of memory", the present text "line 20: Sinewrig cannot be applied to Arm" gains ": out of memory". The slot can stay null, for example when activation fails before create runs, so I append the text only when it is present and not empty. The error string copies it at once, so its lifetime does not matter.

I keep the null check after `addNumberedItem`, because the following code needs a valid ID and the Layout should have the final say. I leave the result of `loadFrom` unused as it is today: turning a load error into a refusal would change which scenes load, and the fuzz target expects a scene that was read to load. Both existing messages remain as prefixes, so a comparison against the start of the text still holds, while one against the full text would notice the added reason.

A test should pin down a duplicate number, checking both line numbers, the hex number, the holder's name and that `layout.scene.items()` is empty afterwards. A second case should use number 0 on an item that is not the first. For the module's reason, a server whose create fails with a text and one that fails without a text would cover both branches.

@@ -1,12 +1,15 @@
 /*
  * Builds a Layout's items from a read scene and then replays the scene's Sinewrig plug-in blocks.
- * Every block is checked against the handlers before any item is made. Items are then added under
- * their scene numbers, and their values are copied by makeItem. Finally each Sinewrig block is
+ * Every block is checked against the handlers, and every item number against the others, before
+ * any item is made. Items are then added under their scene numbers, and their values are copied by
+ * makeItem. Finally each Sinewrig block is
  * applied to its item, and its body lines, split by linesOf, are fed to the instance's load.
  */
 #include "host/lws/load_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_map>
 
 #include "abi/item_number.h"
 #include "host/lws/text_state.h"
@@ -30,6 +33,33 @@
 }
 
 namespace {
+
+// An item number in hex, the way Layout commands write item IDs.
+std::string hexNumber(std::uint32_t number) {
+    char digits[8];  // 32 bits take at most eight
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+}
+
+// Whether every item can have the number the scene gives it: none is 0 and none is given twice.
+// False, with `error` naming the line and the reason, at the first item that cannot.
+bool checkNumbers(const SceneText& scene, std::string& error) {
+    // The first item with each number, for the items passed so far.
+    std::unordered_map<std::uint32_t, const SceneItem*> holders;
+    holders.reserve(scene.items.size());
+    for (const SceneItem& from : scene.items) {
+        const auto [held, added] = holders.try_emplace(from.number, &from);
+        if (from.number != 0 && added) continue;
+        error = "line " + std::to_string(from.line) + ": the item number cannot be given: ";
+        if (from.number == 0) {
+            error += "0 stands for no item";
+        } else {
+            const SceneItem& holder = *held->second;
+            error += hexNumber(from.number) + " is held by " + holder.name + " of line " + std::to_string(holder.line);
+        }
+        return false;
+    }
+    return true;
+}
 
 void makeItem(const SceneText& scene, const SceneItem& from, Item& item) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -63,10 +93,13 @@
             error = "line " + std::to_string(block.line) + ": the module has no ItemMotionHandler " + block.name;
             return false;
         }
+    // So are the item numbers: one that cannot be given leaves the Layout empty too.
+    if (!checkNumbers(scene, error)) return false;
     for (const SceneItem& from : scene.items) {
         // A bone's owner is its object's ID, made from that object's number.
         const LWItemID owner = from.object == kNone ? nullptr : itemFromNumber(scene.items[from.object].number);
         const LWItemID made = layout.scene.addNumberedItem(from.number, from.type, from.name, nullptr, owner);
+        // Clashes within the scene were refused above; the Layout still has the final say.
         if (!made) {
             error = "line " + std::to_string(from.line) + ": the item number cannot be given";
             return false;
@@ -78,9 +111,12 @@
         if (!block.isSinewrig()) continue;
         const SceneItem& item = scene.items[block.item];
         // Blocks run in file order, each on the item it sat under.
-        LWInstance instance = handlers.apply(block.name, itemFromNumber(item.number));
+        LWError reason = nullptr;
+        LWInstance instance = handlers.apply(block.name, itemFromNumber(item.number), &reason);
         if (!instance) {
             error = "line " + std::to_string(block.line) + ": " + block.name + " cannot be applied to " + item.name;
+            // The module's own error text, when it gave one.
+            if (reason && *reason) error += std::string(": ") + reason;
             return false;
         }
         TextLoadState state(linesOf(scene, block.body));
